The dialog title bar places its title and hint only when the bar is resized. If the title, the hint or a label's font changes afterwards, the hint keeps its old place and can lie across a longer title. A long hint is also cut off even when the title beside it is short and leaves room. When a text does not fit, the user has no way to read the rest.

The hint should always sit clear of the current title and use the free room when it needs it. Hovering over the labels should reveal whatever is cut off. Bars whose texts fit today should look the same.

The geometry of the bar's two labels and its close button is computed in `resizeEvent` and nowhere else. The hint's left edge depends on `m_title->sizeHint().width()`, so it depends on the title's text and font as well as on the bar's width. `setTitle` only calls `m_title->setText(title)`, which changes that size hint without recomputing anything. The layout is therefore right for the title that was set at the last resize and possibly wrong for the current one.

This is an ordinary situation, because the framed dialog's bar follows the window title when it changes. A dialog that puts a record's name into its window title once it is open gets a new title in a bar whose width has not changed. No resize follows, so `resizeEvent` does not run.

Take a bar 400 wide and 30 high, with a title whose size hint is 60 and a hint that needs 190. `resizeEvent` puts the hint at `std::max(150, 84)`, which is 150, with a width of 206. If the title then grows to 200, the hint label stays at 150 and its first 50 pixels lie over the end of the title. The hint's text is aligned to the right, so it begins at 166 and runs through the title's last 34 pixels. With a recomputed layout the hint starts at 224, clear of the title, and is 132 wide.

The second weakness is the fixed 150. It works as a column that keeps hints in line from one dialog to the next, but today it is also a hard lower limit. With the same 400-pixel bar, a title of 60 and a hint that needs 250, the hint still gets only 206 pixels from 150 on. The remaining 44 pixels are lost, although the space between the title and 150 is empty. If the column is only a preference, the left edge becomes `std::max(84, std::min(150, 356 - 250))`, which is 106, and the hint has its full 250 pixels.

That formula leaves every bar whose texts already fit as it is. When the hint needs no more than the space between 150 and its right end, `std::min` yields 150 and the result is the old `std::max(150, title + 24)`. The title's width, the close button's place and the hint's right end do not change either. This matters because dialogs and tests may depend on these positions.

`setTitle` is not the only thing that can invalidate the layout. The class hands out both labels through `titleLabel()` and `hintLabel()`, so a dialog can call `setText` on either of them directly, and a style sheet can change their fonts. A fix in `setTitle` alone would leave those cases wrong. I want the bar to react to the size hints changing, whatever the cause.

Qt already provides a signal for this. When a child's size hint may have changed, `updateGeometry` posts a `LayoutRequest` to a visible parent that has no layout of its own. The bar places its parts by hand and already filters its own events, so `eventFilter` can catch that request and place everything again. I check `watched == this` there, because a `LayoutRequest` for an extra grip concerns the grip's own children and not the bar's.

The request is not posted while the parent is invisible, so a hint changed on a hidden dialog would be missed if the dialog came back at the same size. Handling `Show` for the bar closes that hole. In `setTitle` I also place the parts directly, so the geometry is right as soon as the call returns and does not wait for the event loop. There is no risk of a cycle, because setting the geometry of the labels does not change their size hints.

Four callers now need the same computation: `setTitle`, `resizeEvent` and the two event types. A private member function would be the usual form, but that would mean changing the class declaration, and nothing else about the class needs to change. A function in an anonymous namespace that takes the bar and its three parts does the job. The bare numbers 34, 44, 24 and 150 get names beside it, so that the relation between them can be read in one place.

Some texts will still not fit. With a title of 380 in the 400-pixel bar, the title label is 366 wide and loses 14 pixels. The hint's left edge is 404 and its width is 0, both now and afterwards. Here the useful step is to let the user read the text, and a tooltip on the labels does that.

I considered shortening the label's text with an ellipsis instead. That would make `titleLabel()->text()` return something other than the title that was set, which could mislead any code that reads it back. Painting the ellipsis separately would mean repeating how `QLabel` draws under a style sheet. A tooltip leaves the text alone.

I also prefer answering the `ToolTip` event over calling `setToolTip` during layout. Whether a label is cut off can be decided at hover time from its size hint and its width, so there is no stored tooltip to keep up to date or to clear again. If a dialog has given a label a tooltip of its own, that one must win, so the filter steps in only when `toolTip()` is empty. The extra grips, such as the name labels that the concept preview and the image lecture register, keep their usual tooltip handling because only the two bar labels are considered.

A hint with a width of 0 cannot be hovered at all. For that reason the tooltip lists every text that is cut off, the title first and the hint on the next line, whichever of the two labels is under the mouse. In the 380-pixel example, hovering over the title shows both texts. A label that a dialog has hidden, or one with no text, is left out, since neither is missing anything because of lack of room.

A test should show a bar 400 wide and check that a short title with a short hint still gives a hint at 150 with a width of 206. It should then set a longer title and expect the hint's left edge at the title's size hint plus 24 without any resize. The same check should hold after `hintLabel()->setText` once events have been processed, and after a change made while the bar is hidden. A long hint next to a short title should receive at least its size hint's width. The expected numbers should be derived from `sizeHint()`, because fonts differ between machines. Dragging needs no new expectations, since the mouse cases in the `switch` keep their code.

@@ -1,5 +1,7 @@
 /*
- * Lays out the title bar's label, hint and close button by hand. The whole window moves while the
+ * Lays out the title bar's label, hint and close button by hand, and does so again whenever a
+ * label's text or font changes. A text that the bar has no room for can be read in a tooltip over
+ * the labels. The whole window moves while the
  * bar, its labels or any added grip is dragged with the left button; one event filter, installed
  * on each of them, does this. TFramedDialog puts the bar into a frameless modal dialog, sends
  * Escape and the close button through Leave with results the dialog can set, and paints a square
@@ -12,10 +14,60 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QMouseEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Widths in the bar, in pixels. The first two are measured from the bar's right edge: the close
+// button begins kCloseSpace before it, and the hint ends kHintSpace before it.
+constexpr int kCloseSpace = 34;
+constexpr int kHintSpace = 44;
+// The least distance between the title's text and the hint.
+constexpr int kHintGap = 24;
+// Where the hint starts as long as the title and the hint both leave it there.
+constexpr int kHintColumn = 150;
+
+// Places the bar's parts for its present size and the labels' present texts and fonts.
+void layoutBar(const QWidget* bar, QLabel* title, QLabel* hint, QToolButton* close) {
+    const int w = bar->width();
+    const int h = bar->height();
+    // Example for w = 400 and height 30: the title spans 0-366, the hint ends at 356, and the close
+    // button sits at x 366 and is 30 by 26.
+    title->setGeometry(0, 0, w - kCloseSpace, h);
+    close->setGeometry(w - kCloseSpace, 2, 30, h - 4);
+    // The hint's text is aligned to the right. A hint that needs up to 206 starts at 150; one that
+    // needs 250 starts at 106. A title whose text and gap reach further than that pushes the hint
+    // to the right, and the hint then gets what is left, down to nothing.
+    const int hintEnd = w - kHintSpace;
+    const int titleEnd = title->sizeHint().width() + kHintGap;
+    const int wantedLeft = std::min(kHintColumn, hintEnd - hint->sizeHint().width());
+    const int hintLeft = std::max(titleEnd, wantedLeft);
+    hint->setGeometry(hintLeft, 0, std::max(0, hintEnd - hintLeft), h);
+}
+
+// Whether the label is too narrow for its text. A label that the dialog hides does not count.
+bool isCutOff(const QLabel* label) {
+    return !label->isHidden() && !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// The full texts of the labels that are cut off, one per line; empty when both fit.
+QString cutOffText(const QLabel* title, const QLabel* hint) {
+    QStringList lines;
+    for (const QLabel* label : {title, hint}) {
+        if (isCutOff(label)) {
+            lines << label->text();
+        }
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 TDialogTitleBar::TDialogTitleBar(const QString& title, const QString& hint, QWidget* dialog)
     : QFrame(dialog) {
@@ -34,7 +86,7 @@
     m_close->setFocusPolicy(Qt::NoFocus);
     connect(m_close, &QToolButton::clicked, this, &TDialogTitleBar::closeClicked);
     // The bar filters its own events too, so dragging its bare background moves the dialog just as
-    // dragging the labels does.
+    // dragging the labels does. Its own events also tell it when the labels need placing again.
     for (QWidget* grip :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_hint)}) {
         grip->installEventFilter(this);
@@ -67,20 +119,13 @@
 
 void TDialogTitleBar::setTitle(const QString& title) {
     m_title->setText(title);
+    // The hint's place depends on the title's width, and no resize follows a new title.
+    layoutBar(this, m_title, m_hint, m_close);
 }
 
 void TDialogTitleBar::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // Example for w = 400 and height 30: the title spans 0-366. The hint starts at 150, or at the
-    // title's text width + 24 if that is more, and is 400 - 150 - 44 = 206 wide. The close button
-    // sits at x 366 and is 30 by 26.
-    m_title->setGeometry(0, 0, w - 34, h);
-    // The hint starts after the title's text.
-    const int hintLeft = std::max(150, m_title->sizeHint().width() + 24);
-    m_hint->setGeometry(hintLeft, 0, std::max(0, w - hintLeft - 44), h);
-    m_close->setGeometry(w - 34, 2, 30, h - 4);
+    layoutBar(this, m_title, m_hint, m_close);
 }
 
 bool TDialogTitleBar::eventFilter(QObject* watched, QEvent* event) {
@@ -92,6 +137,28 @@
     }
     QWidget* dialog = window();
     switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // Qt posts LayoutRequest to the visible bar when a label's text, font or style changes.
+        // Changes made while the bar is hidden post nothing, so Show makes up for them.
+        if (watched == this) {
+            layoutBar(this, m_title, m_hint, m_close);
+        }
+        break;
+    case QEvent::ToolTip: {
+        if (watched != m_title && watched != m_hint) {
+            break;
+        }
+        auto* label = static_cast<QLabel*>(watched);
+        // Both labels tell about both texts, because a hint without any width cannot be hovered.
+        // A tooltip that the dialog has set on the label goes first.
+        const QString text = cutOffText(m_title, m_hint);
+        if (label->toolTip().isEmpty() && !text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
